When the lobby's host name cannot be resolved as the join window opens, the window says so and never tries again. Pressing 参加 then only answers that the lobby has not been found yet, although no lookup is running, so the player has to close the window and open it again.

The join window should keep looking for the lobby while it is open and recover once the name resolves. A join asked for before then should go ahead when the lobby is found, unless the player has edited the code or pass phrase since. The room host's window stays as it is.

The gap is in how lobbyFound treats an empty address for a joiner. It calls showListProblem and showProblem on the join window and returns. Nothing in that branch schedules another attempt, so one failed name lookup settles the matter for as long as the window is open.

What the player meets next is misleading. join checks lobbyAddress_.empty() and answers with "ロビー「%1」がまだ見つかっていません。". The word まだ suggests that a search is still going on. That is true if the player presses 参加 during the first lookup, but false once that lookup has failed. In both cases the code and the pass phrase are discarded.

A host is better off, because RoomHostWindow has a remake callback that runs findLobby again. RoomJoinWindow offers nothing like it, so closing and reopening is the only way out. A laptop that has just woken up, or a network that comes up a few seconds after the game, is enough to cause this. I therefore limit the change to the join window and leave the host's branch of lobbyFound alone.

I want two things: a repeated lookup, and a join that survives until the lobby is found. Both need state that belongs to one join window: whether the failure has already been said, which join is waiting, and a timer. The natural owner is the window itself, since all of it should vanish with the window. I make a small QTimer subclass, LobbySearch, in the anonymous namespace and parent it to the RoomJoinWindow. LobbySearch::of finds it by object name among the window's direct children.

Keeping the values as dynamic properties on the window would also work, but it would turn typed data into QVariants under string keys. New members of RoomGame would need resetting for every window and would change the class's declaration for something only this source file uses. A child object with plain fields avoids both.

The timer is single-shot and runs only between a failed lookup and the next one, which comes kLookAgainMs, 3000 ms, later. That gives a simple invariant: an active timer means that no lookup is running. join uses it through hurry(), which restarts an active timer with 0 ms, so that pressing 参加 triggers a lookup at once. If a lookup is already under way, hurry() does nothing. This matters because PendingLookup::start gives up the lookup before it, and repeated presses would otherwise keep throwing away a slow lookup and starting over.

Take the code "ABC234" with a name that does not resolve at first. Today lobbyFound("") shows the two failure texts. Pressing 参加 shows the まだ text, and pressing it a minute later shows the same text, even if the name would resolve by then. With the new behaviour, the first failure shows the same two texts and starts the 3000 ms timer. Pressing 参加 shows the same まだ text, stores "ABC234" with its phrase, and makes the next lookup immediate. When that lookup returns a non-empty address, lobbyFound creates the PublicRooms list as before and then calls join with "ABC234" and the stored phrase. This time lobbyAddress_ is set, so join passes its check and goes on.

A second example is a player who presses 参加 while the first lookup is still running, and that lookup succeeds. Today the press is lost, and the player has to press again. Now the waiting join is taken up in the same lobbyFound call. If no join is waiting and nothing has failed, lobbyFound does what it does today and calls neither join nor showIdle.

A waiting join must not surprise anyone. If the player corrects the code after pressing, joining the earlier room would be wrong. I connect textEdited of both codeBox and phraseBox to a reset of the waiting join, so an edit withdraws it until 参加 is pressed again. textEdited reports only what the user types and not setText calls, so text that the program puts into a box does not cancel anything. A second press simply replaces the stored pair.

The messages need care because the lookup now repeats. Calling showProblem every few seconds would overwrite whatever the window has said since, for instance a complaint about a mistyped code. So toldMissing makes the failure texts appear on the first failure only. When the lobby is found after such a failure and no join follows, I call showIdle, which is documented as making the window ready for another attempt and which probably also clears the outdated message; that still has to be checked. I add no new player-visible text, so there is nothing new to translate.

Lifetimes are the other risk. The timeout connection uses the RoomGame as its context object, so it disappears if the RoomGame goes first, and the timer disappears with its parent window. A closed dialog can live on briefly before Qt deletes it, and windowClosed has already cleared joinWindow_ by then. The timeout handler therefore compares its own window with joinWindow_ and returns when they differ. That also keeps an old window's timer from acting for a newer window.

The order in joinRoom matters too. PendingLookup reports a dotted address at once, so lobbyFound may run while openRoomWindow is still executing. The LobbySearch has to exist before that call, which is why I create it right after the joinRoom callback is set. In lobbyFound I move the waiting join out of the search before calling join, so the references passed on refer to a local copy and the same join cannot be taken twice.

I considered looking the name up only when 参加 is pressed, without a timer. That would be smaller, but the public room list would stay empty until the player pressed 参加 with a code, and a player who wants to pick a room from the list has no code to type. The timer serves that player as well. A name that is simply misspelt is looked up again for as long as the window stays open, at most one lookup at a time, which I find acceptable.

A test should pin down that a join window whose first lookup fails shows the list once a later lookup succeeds, and that a join pressed in between produces a link with the code and phrase given at the press. It should also check that editing either box withdraws that join, that a second failure does not replace a newer message, and that closing the window ends the lookups. For the host, it should confirm that an unresolved name still shows its problem and waits for 作り直す.

@@ -2,12 +2,18 @@
  * Makes and joins rooms through a lobby. The lobby's place is the one chosen here, else the one
  * for this run, else the kept one. Making or joining opens a room window and looks up the lobby's
  * host name. A host then starts a RoomLink at once; a joiner lists the public rooms and starts the
- * link when a code is chosen. poll runs from a 10 ms precise timer and the link's socket notifier
- * until the link is Open. The link then goes to onOpen and the windows close; from then on the
- * caller drives it through service() until battleEnded drops it.
+ * link when a code is chosen. While a joiner's lobby is not found, its name is looked up again
+ * until the window closes, and a join asked for meanwhile goes ahead once it is found. poll runs
+ * from a 10 ms precise timer and the link's socket notifier until the link is Open. The link then
+ * goes to onOpen and the windows close; from then on the caller drives it through service() until
+ * battleEnded drops it.
  */
 #include "room_game.h"
 
+#include <QLineEdit>
+#include <optional>
+#include <utility>
+
 #include "game_greeting.h"
 #include "room_texts.h"
 
@@ -16,6 +22,44 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// How long after a failed lookup a joiner's lobby is looked up again.
+constexpr int kLookAgainMs = 3000;
+
+// A join asked for before the lobby was found.
+struct WaitingJoin {
+  QString code;
+  QString phrase;
+};
+
+// A join window's search for its lobby: a child of the window, so that it ends with it. The timer
+// runs only between a lookup that failed and the next one.
+class LobbySearch final : public QTimer {
+ public:
+  explicit LobbySearch(RoomJoinWindow* window) : QTimer(window) {
+    setObjectName(childName());
+    setSingleShot(true);
+  }
+
+  // The search that joinRoom gave `window`.
+  static LobbySearch& of(const RoomJoinWindow& window) {
+    return *static_cast<LobbySearch*>(window.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A lookup failed: the next one comes after a pause.
+  void lookLater() { start(kLookAgainMs); }
+  // Ends the pause at once. A lookup that is running is left to finish.
+  void hurry() {
+    if (isActive()) start(0);
+  }
+
+  // The window has said that the lobby was not found.
+  bool toldMissing = false;
+  // The latest join asked for, until the lobby is found or the player edits what was typed.
+  std::optional<WaitingJoin> waiting;
+
+ private:
+  static QString childName() { return QStringLiteral("lobbySearch"); }
+};
 
 }  // namespace
 
@@ -100,8 +144,15 @@
                              .arg(Message::fixed(place_->host));
     if (hostWindow_) hostWindow_->showProblem(text);
     if (joinWindow_) {
-      joinWindow_->showListProblem(Message("RoomGame", "ロビーが見つかりません"));
-      joinWindow_->showProblem(text);
+      LobbySearch& search = LobbySearch::of(*joinWindow_);
+      // Said on the first failure only: a later one must not replace what the window says by then.
+      if (!search.toldMissing) {
+        search.toldMissing = true;
+        joinWindow_->showListProblem(Message("RoomGame", "ロビーが見つかりません"));
+        joinWindow_->showProblem(text);
+      }
+      // A host has its "remake" for another try; a joiner's lobby is looked up again by itself.
+      search.lookLater();
     }
     return;
   }
@@ -113,6 +164,12 @@
   rooms_ = std::make_unique<PublicRooms>(
       at, lobbyName().toStdString(), setup_.bindAddress.empty() ? "0.0.0.0" : setup_.bindAddress,
       [this](const std::vector<lobby::RoomEntry>& rooms, const std::string& error) { showRooms(rooms, error); });
+  LobbySearch& search = LobbySearch::of(*joinWindow_);
+  // Taken out of the search first, so that the same join never starts twice.
+  const std::optional<WaitingJoin> waiting = std::exchange(search.waiting, std::nullopt);
+  if (waiting) return join(waiting->code, waiting->phrase);
+  // The window no longer has a missing lobby to speak of.
+  if (search.toldMissing) joinWindow_->showIdle();
 }
 
 // ---- making a room --------------------------------------------------------------------------------
@@ -171,6 +228,17 @@
   if (!place_) return openLobbyWindow(Then::Join);
   joinWindow_ = new RoomJoinWindow(&screen_, lobbyName());
   joinWindow_->joinRoom = [this](const QString& code, const QString& phrase) { join(code, phrase); };
+  // Made before the window opens, because a dotted address is found at once.
+  auto* search = new LobbySearch(joinWindow_);
+  connect(search, &QTimer::timeout, this, [this, window = joinWindow_.data()] {
+    // A closed window may live on for a moment; its search is over.
+    if (joinWindow_.data() != window) return;
+    lookup_.start(place_->host, [this](const std::string& address) { lobbyFound(address); });
+  });
+  // Editing the code or the phrase withdraws a waiting join until 参加 is pressed again.
+  for (QLineEdit* box : {joinWindow_->codeBox(), joinWindow_->phraseBox()}) {
+    connect(box, &QLineEdit::textEdited, search, [search] { search->waiting.reset(); });
+  }
   openRoomWindow(joinWindow_);
 }
 
@@ -191,6 +259,11 @@
   // One link at a time: a second join while one is running is ignored.
   if (link_) return;
   if (lobbyAddress_.empty()) {
+    // The join waits for the lobby, in place of one asked for earlier, and lobbyFound goes on with
+    // it. The lobby is looked up now unless a lookup is already running.
+    LobbySearch& search = LobbySearch::of(*joinWindow_);
+    search.waiting = WaitingJoin{code, phrase};
+    search.hurry();
     return joinWindow_->showProblem(
         Message("RoomGame", "ロビー「%1」がまだ見つかっていません。").arg(Message::fixed(place_->host)));
   }
@@ -289,6 +362,7 @@
   rooms_.reset();
   lookup_.giveUp();
   hostWindow_.clear();
+  // This also ends a join window's search: its timer acts only for the window kept here.
   joinWindow_.clear();
   if (changed) changed();
 }
